The login screenshot tool pictures the plain dialog, the wrong-credentials state and the scanning state in each language. The empty-input and port-failed states are never pictured, so a clipped or untranslated message there goes unseen. The plain picture also just takes whatever state the dialog comes up in.

Please have the tool save a picture of all five login states for each of its three languages. The plain picture should be taken in the idle state on purpose, and the empty-input one with nothing filled in. The existing file names must stay as they are, and a failed save must still give exit code 1.

For each language, the present code saves three pictures by hand. It grabs the dialog as it comes up, fills in ComboAccount and EditPassword, switches to CLoginDialog::WrongCredentials and grabs again, then switches to CLoginDialog::Scanning and grabs a third time. Each picture has its own save line with its own file name pattern, and the comment at the top of the file describes the same three pictures.

CLoginDialog::LoginState has five values: Idle, EmptyInput, WrongCredentials, Scanning and PortFailed. The tool therefore leaves out EmptyInput and PortFailed altogether. Both probably put a message on the dialog, and message texts are what change length from one language to the next. A tool that pictures the dialog in three languages should show those states as well.

There is a second, quieter weakness in the first picture. Nothing in these lines asks for Idle; the dialog is simply grabbed after it is built and shown. However, loginState() is a static function, so the state probably belongs to the class and outlives a single dialog. The English round ends in Scanning, and the zh_CN dialog is built after that. Whether the constructor resets the state still has to be checked, but the tool should not depend on it. If the plain picture is meant to show the idle dialog, the tool should set Idle itself.

I could add two more groups of lines in the same manner, but that would mean five near-identical save calls, with the rule about filled-in fields hidden in their order. A small table suits this better. Each Shot entry holds the state, whether account and password are filled in, and the leading part of the file name. One loop over shots then does the same work for each entry, and a later state needs one more row.

The order of the table matters, because the fields are never cleared once they are filled in. Idle and EmptyInput therefore come first with bFilled false, and WrongCredentials, PortFailed and Scanning follow with bFilled true. Clearing the fields for each unfilled shot would remove this dependency, but it would also overwrite whatever the fresh dialog shows in them, and the plain picture should show exactly that. I prefer to keep the order and state the rule in a comment above the table. Scanning stays last, as it is today.

Within one shot, the fields have to be filled before the state is set. The dialog has slots for edits of the account and the password, and those may well change the login state themselves. The present code already fills in first and sets WrongCredentials afterwards, and the loop keeps that sequence. fillIn runs for all three filled shots, so the second and third runs write the same two texts again. That is harmless, because setLoginState always follows before the grab.

File names have to stay stable, because someone may compare a new set of pictures with an older one. For the English round, the present lines write login-en.png, login-wrong-en.png and login-scanning-en.png. With the table, the name is the entry's pszName, a hyphen, the language suffix and .png, so the entries login, login-wrong and login-scanning give exactly those three names. The round also gains login-empty-input-en.png and login-port-failed-en.png. I choose empty-input rather than empty, because the plain picture also shows a dialog with nothing filled in.

For zh_CN, the state at the start of the round is the interesting part. Under the present lines, the last state set before that dialog is built is Scanning, and login-zh_CN.png is grabbed without any further call to setLoginState. Under the new lines, setLoginState(CLoginDialog::Idle) runs before that grab. If the constructor already resets the state, the picture should look the same. If it does not, the picture now shows the idle dialog instead of a leftover scanning strip.

Failure handling keeps its present form. bOk still collects each result through &=, so a failed save is remembered while the remaining shots and languages are still taken. The total rises from nine pictures to fifteen. Since save waits 300 ms before each grab, the waiting alone grows from 2.7 to 4.5 seconds, which is acceptable for a tool that is run by hand. The comment at the top has to name the five states and say that the dialog is grabbed once per state.

A check of the result should pin down the fifteen file names, with the nine present ones unchanged among them, and an exit code of 0 when all of them are written. The two new pictures also deserve a look in each language, especially the port-failed one: I set that state directly, without a real port conflict, so it still has to be checked that setLoginState alone brings up its message. The plain zh_CN and zh_TW pictures should show no trace of the scanning state.

@@ -1,9 +1,10 @@
 /*
- * Saves pictures of the login dialog in three languages: for each one, the empty dialog, the
- * dialog with account and password filled in and the wrong-credentials state, and the scanning
- * state. A temporary settings store is set up first, then the style, shared fonts and stylesheet.
+ * Saves pictures of the login dialog in three languages: for each one, the idle and the
+ * empty-input state with nothing filled in, then the wrong-credentials, port-failed and scanning
+ * states with account and password filled in. A temporary settings store is set up first, then the
+ * style, shared fonts and stylesheet.
  * After that, for each language the catalogues are installed and a fresh dialog is built, shown
- * and grabbed. The exit code is 1 if any save fails or a dialog is never exposed.
+ * and grabbed once per state. The exit code is 1 if any save fails or a dialog is never exposed.
  */
 #include "app/Catalogues.h"
 #include "app/LoginDialog.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// One picture of the dialog, taken in every language.
+struct Shot
+{
+    CLoginDialog::LoginState state;
+    // Whether account and password are filled in before the grab.
+    bool bFilled;
+    // The file name up to the language suffix.
+    const char* pszName;
+};
+
+// Every login state, in the order the pictures are taken. The fields are never cleared again, so
+// the shots that need them untouched come first.
+const Shot shots[] = {
+    {CLoginDialog::Idle, false, "login"},
+    {CLoginDialog::EmptyInput, false, "login-empty-input"},
+    {CLoginDialog::WrongCredentials, true, "login-wrong"},
+    {CLoginDialog::PortFailed, true, "login-port-failed"},
+    {CLoginDialog::Scanning, true, "login-scanning"},
+};
+
 bool save(QWidget& widget, const QString& strPath)
 {
     // Pumps events for 300 ms so that pending layout and repaints for the latest state land before
@@ -31,6 +52,13 @@
     const bool bOk = widget.grab().save(strPath);
     std::printf("%s %s\n", bOk ? "saved" : "FAILED", qPrintable(strPath));
     return bOk;
+}
+
+// Fills in account and password; the fields are found by object name.
+void fillIn(CLoginDialog& dialog)
+{
+    dialog.findChild<QComboBox*>(QStringLiteral("ComboAccount"))->setEditText(QStringLiteral("pavok"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("EditPassword"))->setText(QStringLiteral("secret"));
 }
 
 } // namespace
@@ -69,19 +97,18 @@
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
             return 1;
-        // The &= keeps an earlier failure, and the loop still goes on to save the remaining
-        // pictures.
-        bOk &= save(dialog, dir.filePath(QStringLiteral("login-%1.png").arg(strSuffix)));
+        for (const Shot& shot : shots) {
+            if (shot.bFilled)
+                fillIn(dialog);
 
-        // The fields are found by object name; the two state pictures that follow keep these
-        // filled-in values.
-        dialog.findChild<QComboBox*>(QStringLiteral("ComboAccount"))->setEditText(QStringLiteral("pavok"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("EditPassword"))->setText(QStringLiteral("secret"));
-        dialog.setLoginState(CLoginDialog::WrongCredentials);
-        bOk &= save(dialog, dir.filePath(QStringLiteral("login-wrong-%1.png").arg(strSuffix)));
-
-        dialog.setLoginState(CLoginDialog::Scanning);
-        bOk &= save(dialog, dir.filePath(QStringLiteral("login-scanning-%1.png").arg(strSuffix)));
+            // Set after the fields, since a changed text may itself change the state. Idle is set
+            // too, so that no state left by the previous language's dialog gets into the picture.
+            dialog.setLoginState(shot.state);
+            const QString strName = QString::fromLatin1(shot.pszName);
+            // The &= keeps an earlier failure, and the loops still go on to save the remaining
+            // pictures.
+            bOk &= save(dialog, dir.filePath(QStringLiteral("%1-%2.png").arg(strName, strSuffix)));
+        }
     }
     deleteCatalogues();
     deleteSharedFonts();
